The parse fuzzer reads a program file only whole, so ParseSourceInParts, the part-by-part way of reading one, is never fuzzed. Have each input's program-file reading also go through it, cut finely enough that short inputs cross part boundaries, with the resulting clauses given the same block-structure and label check. A source that it refuses must leave no clauses behind, and the fuzzer should fail if it does.

The program-file reading calls ReadParseAndCheck once, and that leads to ReadSourceTokens over the entire source followed by ParseClauses over one token vector. ParseSourceInParts is declared in the same parse_driver.h that offers ParseClauses, and its description is about program files: read a part, parse it, go on, and fall back to the whole reading when something is wrong. Nothing here calls it. The places most likely to break there, such as a clause carried over a line end or a clause vector that grows between parts, therefore get no fuzzing from this target.

I call it on the same SourceFile just before the whole reading, because that is the order its contract describes: the parts come first, and the whole reading follows when they are refused. It also keeps this inside the first of the three readings instead of building another SourceFile with the same name and lines. The part size matters more than the call itself. The default is 1024 lines, and a fuzz input rarely has that many, so nearly every input would be a single part and the boundaries would stay unreached. I pass 1, which lets a part end at nearly every line end that no comma carries on.

With the input "say 1\nsay 2\n", the present lines make one token vector for both lines and one ParseClauses call. The new lines first run ParseSourceInParts with a part size of 1, which should give two parts whose clauses land in one vector, then check that vector, and then do the whole reading as before. With "say 'abc", an unclosed string, the present lines only reach the error through ReadSourceTokens. The new lines first expect ParseSourceInParts to answer false with an empty vector, and the whole reading then reports the error.

That empty vector is the one extra thing I assert. The header promises that a false answer appends no clause, and a leftover clause would probably be silent until some caller parsed the source again into the same vector, so I call std::abort when the vector is not empty. I do not compare the clauses from the parts with those from the whole reading. Equal results are the intent, but the header does not spell out that the two vectors match field by field, and a false alarm would make the target useless. An ExecutorException stays an accepted answer, as it is for the whole reading, and I make no claim about the vector in that case.

The block-structure check and the label lookup are now needed twice, so they move into a small CheckClauses helper that takes the clause vector. The part reading holds its clauses in ParsedClauses, whose destructor releases the loop controls on success, refusal and exception alike. It reserves nothing, so the vector also moves while parts are appended. The comment for the first reading has to say that the file is read in parts and then whole. A useful seed for the corpus is a clause continued by a comma across several lines, since that is where a part must not end.

@@ -5,7 +5,8 @@
 // never in a crash, a sanitizer report, another exception or a hang.
 //
 // Each input is read three ways, so that one corpus reaches every path of the parser:
-//   1. as a program file, with the default start-up switches;
+//   1. as a program file, with the default start-up switches, first in parts of a line or
+//      little more and then whole;
 //   2. as a class source (LOCAL, SHARED, STATIC and CLASS ... EXTENDS register with the class
 //      being prepared), with the extensions on and the strict CALL forms off;
 //   3. as the one-line text of an INTERPRET instruction (line ends are then ordinary bytes).
@@ -13,6 +14,7 @@
 // (and move) while the clauses are built: a clause must never point into a moved vector.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/block_structure.h"
@@ -54,6 +56,14 @@
     ClauseVector clauses;
 };
 
+void CheckClauses(ClauseVector& clauses) {
+    ProcedureBody body;
+    body.clauses = &clauses;
+    CheckBlockStructure(body);
+    // The label map is built from the checked clauses; any name will do.
+    body.FindLabel(Value("START"));
+}
+
 void ReadParseAndCheckOnce(SourceFile& source, size_t tokenReserve, size_t clauseReserve,
                            const Value& context) {
     TokenVector tokens;
@@ -61,11 +71,24 @@
     if (ReadSourceTokens(source, tokens) != 0) return;
     ParsedClauses parsed(clauseReserve);
     if (!ParseClauses(tokens, parsed.clauses, &context)) return;
-    ProcedureBody body;
-    body.clauses = &parsed.clauses;
-    CheckBlockStructure(body);
-    // The label map is built from the checked clauses; any name will do.
-    body.FindLabel(Value("START"));
+    CheckClauses(parsed.clauses);
+}
+
+// The lines read at a time: the fewest, so that even a short input is cut into several parts.
+constexpr int kFuzzPartLines = 1;
+
+// Reads a program file part by part. A refused source must leave no clause behind, as its
+// caller then reads it whole. A language error is an answer here too.
+void ReadInPartsAndCheck(SourceFile& source) {
+    ParsedClauses parsed(0);
+    try {
+        if (ParseSourceInParts(source, parsed.clauses, kFuzzPartLines)) {
+            CheckClauses(parsed.clauses);
+        } else if (!parsed.clauses.empty()) {
+            std::abort();
+        }
+    } catch (const ExecutorException&) {
+    }
 }
 
 // A language error is one of the parser's own answers: whoever reads a source reports it (for a
@@ -93,6 +116,7 @@
         SourceFile program;
         program.name = "fuzz.rex";
         SplitLines(program.lines, text);
+        ReadInPartsAndCheck(program);
         ReadParseAndCheck(program, 2000, 200, program.name);
     }
     {
